The model table tests start from the model rows, so the table of feature lists is only checked through them. A list left behind for a class without a row, a second list for one class, or a feature number far beyond the feature set goes unnoticed. The tests should also check the feature-list table itself: each list belongs to a model row, each class has one list, and lists hold valid feature numbers. The names that must find no model row should find no feature list either. Otherwise a mistyped entry silently costs a model a feature.

The tests check in one direction. Per the comment above Listed, a row found by name creates its object, and the object's answers are compared with the row and its feature list. The lists, however, stand in a separate table, ModelFeatureLists, whose entries pair szClass with pList, and only that class name connects them to a model row. Starting from the rows, I can never reach a list that no row asks for.

The feature comparison has a second limit. It runs n from 0 to 80 and compares GetFeature(n) with n != 0 && Listed(list, n). Scanner.h gives the feature numbers as 0 to 71, so the loop covers the whole set and nine numbers past it. A number above 80 in a list is never used as n, so neither side of the comparison ever sees it.

Take a list in which someone types 620 instead of 62. At n = 62, Listed returns false, and GetFeature(62) is probably false too, because the model is built from that same list. The two sides agree and the present loop accepts the entry, although the model has lost its multi-feed feature. With a walk over the list itself, 620 is compared with kLastFeature, which is 71 by the header's comment, and the check fails under the class name and shows the number.

The other example is a leftover entry whose szClass is "CHesdrinTamrikX". The present tests already expect FindModelTraits to return null for that name, but they never ask whether a feature list carries it, so such an entry passes today. When I walk ModelFeatureLists, the row lookup for this entry returns null and the test fails. The loop over unknown names fails as well, because FindModelFeatures would return that entry's list instead of null.

Duplicates need two checks. If two entries share a class name but point to different lists, FindModelFeatures can return only one of them, so comparing its result with entry.pList fails for the other. If both entries point to the same list, that comparison passes twice. Comparing ModelFeatureListCount with ModelTraitsCount covers this case: once every list has a row and every row has a list, the counts differ only when a name is repeated. The headers describe both tables as one row per model class, so equal counts are what the program promises.

I could simply raise the bound of 80 in the existing loop, but any larger bound still leaves numbers above it, and it would do nothing for lists without a row. Walking each list up to kFeatureListEnd needs no bound and uses kLastFeature directly, so the test follows the feature set if it grows. I leave the loop as it is, since it also pins the false answers of feature 0 and of the numbers just past the set, and I only note in its comment where larger numbers are checked.

In the loop over unknown names, both lookups get the same five names. "CScanner" belongs there too: the base class has no model row, so a list under its name would be one without a row. I do not pass nullptr to FindModelFeatures. Its header promises null for a class name without a list but says nothing about a null name, so that expectation stays with FindModelTraits alone, and the comments have to make this distinction.

The new tests should report failures usefully. SCOPED_TRACE gives the class name, but szClass has to be asserted non-null before it is used, with the index as the message in that case. The row and lookup checks can be EXPECT, so one bad entry does not hide the next, while a null pList has to stop the walk in the range test before it is dereferenced. I do not check for a number repeated within one list, because a repeat does not change the set and nothing in the headers forbids it. Only the tests change, and the driver behaves as before.

@@ -12,7 +12,9 @@
 // Checks the model table against the classes it creates, and the device entry of the build against
 // the table. A row found by name creates its object through pCreate, and the object's answers are
 // compared with that row and with its feature list, walked up to kFeatureListEnd. The device entry
-// has to lead to the same row and factory.
+// has to lead to the same row and factory. The feature lists stand in a table of their own, joined
+// to the model table by class name only, so that table is walked as well: every list has to belong
+// to a row and to hold numbers of the feature set.
 bool Listed(const Device_Features* list, Device_Features n)
 {
     for (; *list != kFeatureListEnd; ++list)
@@ -34,7 +36,8 @@
         std::unique_ptr<CScanner> m(row.pCreate());
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->Traits(), &row);
-        // Feature 0 has to answer false whatever the list holds.
+        // Feature 0 has to answer false whatever the list holds. A listed number above 80 does
+        // not show here; FeatureNumbersStayInTheSet finds it.
         for (Device_Features n = 0; n <= 80; ++n)
             EXPECT_EQ(m->GetFeature(n), n != 0 && Listed(list, n)) << "feature " << n;
         EXPECT_EQ(m->dwTransferSize, row.dwTransferSize);
@@ -50,9 +53,12 @@
 
 TEST(ModelTable, NamesOutsideTheTable)
 {
-    // Names are matched whole and by case; an empty or null name finds nothing.
-    for (const char* name : {"CNope", "CScanner", "", "chesdrintamrik", "CHesdrinTamrikX"})
+    // Both lookups match names whole and by case; an empty name finds nothing.
+    for (const char* name : {"CNope", "CScanner", "", "chesdrintamrik", "CHesdrinTamrikX"}) {
         EXPECT_EQ(FindModelTraits(name), nullptr) << name;
+        EXPECT_EQ(FindModelFeatures(name), nullptr) << name;
+    }
+    // The row lookup takes a null name too.
     EXPECT_EQ(FindModelTraits(nullptr), nullptr);
 }
 
@@ -77,4 +83,31 @@
     EXPECT_EQ(DeviceConfigurationArray[1].pCreate, nullptr);
 }
 
+TEST(ModelTable, EveryFeatureListHasItsRow)
+{
+    ASSERT_GT(ModelFeatureListCount, 0u);
+    for (unsigned i = 0; i < ModelFeatureListCount; ++i) {
+        const ModelFeatureList& entry = ModelFeatureLists[i];
+        ASSERT_NE(entry.szClass, nullptr) << "list " << i;
+        SCOPED_TRACE(entry.szClass);
+        EXPECT_NE(FindModelTraits(entry.szClass), nullptr);
+        // The lookup must return this very list, so no second list hides behind the name.
+        EXPECT_EQ(FindModelFeatures(entry.szClass), entry.pList);
+    }
+    // A name repeated with the same list shows only in the count.
+    EXPECT_EQ(ModelFeatureListCount, ModelTraitsCount);
+}
+
+TEST(ModelTable, FeatureNumbersStayInTheSet)
+{
+    for (unsigned i = 0; i < ModelFeatureListCount; ++i) {
+        const ModelFeatureList& entry = ModelFeatureLists[i];
+        ASSERT_NE(entry.szClass, nullptr) << "list " << i;
+        SCOPED_TRACE(entry.szClass);
+        ASSERT_NE(entry.pList, nullptr);
+        for (const Device_Features* n = entry.pList; *n != kFeatureListEnd; ++n)
+            EXPECT_LE(*n, kLastFeature);
+    }
+}
+
 }  // namespace
